The two local ellipsoid optimisers, `optimize_local_ellipsoids` and `optimize_local_ellipsoids_using_lbfgs`, each carry their own copy of the walk over the outer folds: the centre, the progress lines, and the three lists that must stay in step. A change to that walk has to be made twice, and the steps that really distinguish the two fits are buried in repeated bookkeeping. Have the walk written once, with each optimiser stating only how it fits a fold and what it reports. Models, errors, exceptions and debug output must stay exactly as they are.

Both optimisers do the same thing around their fits. Each one declares `centers`, `covariances` and `errors`, loops over `start.folds`, takes the mean location of the fold, prints "Processing center: ", fits, prints "optimized fold " with the position and the count, and pushes one entry onto each list. Only the fit in the middle and the figures printed after it differ.

The repetition matters because the three lists have to correspond entry by entry. The `LocalCovariances` constructor refuses lists of different lengths, but it cannot notice entries that are in the wrong order. Today that correspondence depends on two loops that each spread their `push_back` calls over the body: the centre is pushed before the fit, the model and the error after it. Anyone who changes how a fold is handled must find both loops and keep them equal by hand.

The second optimiser shows the readability cost best. Its loop mixes the local folds, the solver call, the scoring, the running `total`, the progress lines and the list handling in one body. The part that is particular to it is the local folds, the regularisation weight and the cross-validation, and I want a reader to meet those without the rest.

So I write the walk once, as a function template `fit_each_fold` in the anonymous namespace. It takes the folds, the debug flag and two callables. The first, `fit`, receives the fold's index, locations and values and returns the result; the second, `report`, prints the figures of that result and is called only when debugging is on. The template owns the centre, the shared progress lines and the three lists.

Two callables are needed because of the order of the output. The "optimized fold " line comes after the fit has finished and before the "Ellipsoid: " line. If the fit printed its own figures, they would appear ahead of the fold line, or each fit would have to print the fold line again, which is the repetition I am removing. With `report` separate, the loop prints its line first and then hands over.

I considered one function with a flag or an enum that selects the fit. The two optimisers take different parameter structs and different arguments, so such a function would need the union of both lists and a branch in the middle, and neither fit would become easier to read. Callables let each optimiser capture just its own arguments, and the public signatures do not move, which matters because the Python binding calls the least-squares one.

I also leave the loop serial. The comment at the top of the file says that the parallelism lives inside each fit, and a shared loop makes it tempting to spread the folds over threads. That would change the order of the debug lines and compete with the threads of the fits, so it is a separate question. The top comment gains only the name of the shared loop.

The results need small types. `LocalFit` holds the model and the error that goes into the list. The least-squares optimiser also reports the solver's cost and the raw cross-validation error, so `LbfgsFit` extends `LocalFit` with `cost` and `xval`. The template reads only `model` and `error`, so it accepts either. The alternative, keeping `cost` in a variable outside the lambda and writing it by reference, would pass a figure from one callable to the other behind the loop's back.

The loop returns `LocalModels`, a plain struct of the three lists, and not a finished `LocalCovariances`. The least-squares optimiser still has to divide its errors by their sum, and `LocalCovariances` gives out its lists by const reference only. Each optimiser therefore moves the lists into the constructor as its last step, as it does now, and the constructor's checks still apply.

The sum itself moves out of the loop. At present `total` grows by each error as it is computed; now it is added up over `models.errors` afterwards. The additions start from 0.0 and run in the same fold order over the same doubles, so the sum and the shares are the same. For example, with two centres whose `xval` is 0.4999 and 1.4999, the stored errors are about 0.5 and 1.5, `total` is about 2, and the shares are about 0.25 and 0.75. The present lines give those figures, and so do the new ones.

The debug text for that example is also the same. For the first centre, standard output shows "optimized fold 1 of 2", then the "Ellipsoid: " line, then "lbfgs error: " and "xval error: 0.4999"; the raw error is printed there, without the added 0.0001, which is why `LbfgsFit` keeps `xval` beside `error`. The ellipsoid is now read back from the model's `anisotropy`. `Covariance` stores a copy of the ellipsoid it is given, so `to_string` prints the same text. After the loop come the "center 0 error: " and "center 1 error: " lines with the shares.

Exceptions need a look, because the least-squares fit can refuse a model whose cross-validation error is not finite. That check stays inside `fit` and keeps the centre's index `k` for its message, which is why the template passes the index even though the random-search fit ignores it. The exception still leaves before the "optimized fold " line of that centre. The centre is now pushed after the fit together with the other two entries, and nobody can observe the difference, since the lists are discarded when a fit throws.

One language detail shapes the interface. In C++17 a lambda may not capture structured bindings, so `locs` and `values` are passed to `fit` as ordinary arguments and not captured from the loop. Both come from a const reference to the fold, so nothing is copied. The lambdas capture by reference and are called only while the optimiser's own frame is alive, so no reference outlives what it refers to.

A test should pin down what must not move. With a fixed seed and a small data set, each optimiser should return as many centres, models and errors as there are outer folds, and the least-squares errors should sum to 1 within rounding. With debugging on, captured standard output should show, for each fold, the "Processing center: " line, the "optimized fold " line and the "Ellipsoid: " line in that order, and standard error should contain no "optimized fold " line. A setting that makes the cross-validation error infinite should still raise `std::invalid_argument` naming the centre.

@@ -1,8 +1,8 @@
 // The local fits: one engine draw for the extreme points, the folds from the
 // caller's seed itself, then one full fit per fold on the calling thread (the
-// parallelism lives inside each fit). Debug lines go to standard output and
-// then standard error, flushed (print_both), except where a line is marked
-// as one-sided.
+// parallelism lives inside each fit), in the one loop fit_each_fold. Debug
+// lines go to standard output and then standard error, flushed (print_both),
+// except where a line is marked as one-sided.
 #include "optimisation/local_covariances.hpp"
 
 #include <cmath>
@@ -27,6 +27,25 @@
 struct LocalStart {
   std::vector<Fold> folds;
   double radius;
+};
+
+// What a fit makes of one fold: its model and the error listed with it.
+struct LocalFit {
+  std::vector<Covariance> model;
+  double error;
+};
+
+// The same with the figures the least-squares fit reports.
+struct LbfgsFit : LocalFit {
+  double cost;
+  double xval;
+};
+
+// The lists of a LocalCovariances, entry k of each from fold k.
+struct LocalModels {
+  Points centers;
+  std::vector<std::vector<Covariance>> covariances;
+  std::vector<double> errors;
 };
 
 // The start both local fits share: the data's diagonal from its extreme
@@ -59,6 +78,30 @@
   return sum / static_cast<double>(locs.size());
 }
 
+// The loop both local fits share. fit(k, locs, values) returns the LocalFit
+// (or a type derived from it) of fold k; report(result) prints its figures,
+// after the fold's own line and with `debug` only.
+template <class Fit, class Report>
+LocalModels fit_each_fold(const std::vector<Fold>& folds, bool debug, const Fit& fit, const Report& report) {
+  LocalModels models;
+  for (std::size_t k = 0; k < folds.size(); ++k) {
+    const auto& [locs, values] = folds[k];
+    const Vector3d center = mean_location(locs);
+    if (debug) print_both("Processing center: ", center, "...");
+
+    auto result = fit(k, locs, values);
+    if (debug) {
+      // One-sided: the count of folds done.
+      print_out(Flush::no, "optimized fold ", k + 1, " of ", folds.size());
+      report(result);
+    }
+    models.centers.push_back(center);
+    models.covariances.push_back(std::move(result.model));
+    models.errors.push_back(result.error);
+  }
+  return models;
+}
+
 }  // namespace
 
 LocalCovariances::LocalCovariances(Points centers, std::vector<std::vector<Covariance>> covariances,
@@ -85,27 +128,17 @@
   p.check();
   const LocalStart start =
       make_local_folds(data_locs, data, n_centers, center_max_size, center_size, p.seed, p.n_threads, p.debug);
-  const std::size_t n_folds = start.folds.size();
-
-  Points centers;
-  std::vector<std::vector<Covariance>> covariances;
-  std::vector<double> errors;
-  for (std::size_t k = 0; k < n_folds; ++k) {
-    const auto& [locs, values] = start.folds[k];
-    const Vector3d center = mean_location(locs);
-    centers.push_back(center);
-    if (p.debug) print_both("Processing center: ", center, "...");
-
+
+  const auto fit = [&](std::size_t, const Points& locs, const std::vector<double>& values) {
     const auto [ellipsoid, error] = optimize_ellipsoid(locs, values, cov_kernel, min_range, max_range, p);
-    if (p.debug) {
-      print_out(Flush::no, "optimized fold ", k + 1, " of ", n_folds);
-      print_both("Ellipsoid: ", ellipsoid.to_string(), " error: ", error);
-    }
     // Code 1 whatever the kernel: evaluation goes through the kernel itself.
-    covariances.push_back({Covariance(Covariance::SPHERICAL, 1.0, ellipsoid, cov_kernel)});
-    errors.push_back(error);
-  }
-  return LocalCovariances(std::move(centers), std::move(covariances), std::move(errors));
+    return LocalFit{{Covariance(Covariance::SPHERICAL, 1.0, ellipsoid, cov_kernel)}, error};
+  };
+  const auto report = [](const LocalFit& result) {
+    print_both("Ellipsoid: ", result.model.front().anisotropy.to_string(), " error: ", result.error);
+  };
+  LocalModels models = fit_each_fold(start.folds, p.debug, fit, report);
+  return LocalCovariances(std::move(models.centers), std::move(models.covariances), std::move(models.errors));
 }
 
 LocalCovariances optimize_local_ellipsoids_using_lbfgs(const Points& data_locs, const std::vector<double>& data,
@@ -116,19 +149,9 @@
   p.check();
   const LocalStart start =
       make_local_folds(data_locs, data, n_centers, center_max_size, center_size, p.seed, p.n_threads, p.debug);
-  const std::size_t n_folds = start.folds.size();
   const Covariance::Type type = parse_cov_type(cov_type);
 
-  Points centers;
-  std::vector<std::vector<Covariance>> covariances;
-  std::vector<double> errors;
-  double total = 0.0;
-  for (std::size_t k = 0; k < n_folds; ++k) {
-    const auto& [locs, values] = start.folds[k];
-    const Vector3d center = mean_location(locs);
-    centers.push_back(center);
-    if (p.debug) print_both("Processing center: ", center, "...");
-
+  const auto fit = [&](std::size_t k, const Points& locs, const std::vector<double>& values) {
     // Local folds use the outer radius; the regularisation weight grows with
     // the number of partition blocks, so that it keeps its share of the cost.
     const std::vector<Fold> local =
@@ -159,25 +182,24 @@
                                   std::to_string(xval) +
                                   ": no datum of any fold has the three neighbours an estimate needs "
                                   "(local_center_size nearest, within the fold radius)");
-    const double error = xval + 0.0001;
-    total += error;
-    if (p.debug) {
-      print_out(Flush::no, "optimized fold ", k + 1, " of ", n_folds);
-      print_both("Ellipsoid: ", ellipsoid.to_string());
-      // One-sided: the solver's and the cross-validation's figures.
-      print_out(Flush::no, "lbfgs error: ", cost);
-      print_out(Flush::yes, "xval error: ", xval);
-    }
-    covariances.push_back(std::move(model));
-    errors.push_back(error);
+    return LbfgsFit{{std::move(model), xval + 0.0001}, cost, xval};
+  };
+  const auto report = [](const LbfgsFit& result) {
+    print_both("Ellipsoid: ", result.model.front().anisotropy.to_string());
+    // One-sided: the solver's and the cross-validation's figures.
+    print_out(Flush::no, "lbfgs error: ", result.cost);
+    print_out(Flush::yes, "xval error: ", result.xval);
+  };
+  LocalModels models = fit_each_fold(start.folds, p.debug, fit, report);
+
+  double total = 0.0;
+  for (const double e : models.errors) total += e;
+  for (double& e : models.errors) e /= total;
+  if (p.debug) {
+    for (std::size_t i = 0; i < models.errors.size(); ++i)
+      print_both("center ", i, " error: ", models.errors[i]);
   }
-
-  for (double& e : errors) e /= total;
-  if (p.debug) {
-    for (std::size_t i = 0; i < errors.size(); ++i)
-      print_both("center ", i, " error: ", errors[i]);
-  }
-  return LocalCovariances(std::move(centers), std::move(covariances), std::move(errors));
+  return LocalCovariances(std::move(models.centers), std::move(models.covariances), std::move(models.errors));
 }
 
 }  // namespace kestrune
